appendIL accepts any printf conversion, but one that formatIL refuses makes it discard the text already written and format the whole line again with vsnprintf. Let such a line keep its finished part, so that one unusual field doesn't cost a second full formatting. formatIL must still answer -1.

At present appendIL calls formatIL and, when that returns -1, calls vsnprintf on the complete format with a second copy of the arguments. By then formatIL has already written the text in front of the refused conversion into st->out, and vsnprintf writes the same bytes again. The cause is that -1 says nothing about where the formatter stopped or which arguments are left. The formats I know from the passes use conversions that formatIL takes, so this matters for a line that brings in another one, not for today's usual output.

The loop already has what is needed at the point where it breaks: f stands at the refused "%" and rest at that conversion's first argument, because putConversion returns 0 before it reads anything. I therefore keep the loop in one shared function, formatLine, with a flag that says whether vsnprintf may finish the line. Teaching formatIL more conversions is the other obvious route, but its contract is to return -1 for them, and a test probably relies on that. So formatIL passes false and appendIL passes true.

Take the format "=2 %s %u\n" with "x" and 7. Today formatIL writes "=2 x ", returns -1, and vsnprintf produces all 7 bytes of "=2 x 7\n" from the start. With the new lines vsnprintf receives only "%u\n", writes "7\n" behind the first 5 bytes, and the total is again 7. If room is 6, the tail gets 1 byte, the total of 7 is still not below room, and appendIL terminates the text where the line began and sets st->out to st->outEnd, as it does now.

If the first part alone fills the room, the tail is only measured, with size 0, so nothing lands past the end. A "%n" in the tail would count from the tail's start, but an IL line has no use for it. Tests should pin down a mixed line through appendIL, the same line with room equal to its length and one byte more, and formatIL still returning -1 for that format.

@@ -76,10 +76,9 @@
   }
 }
 
-}  // namespace
-
-// Contract in front/il.h.
-int formatIL(char* out, int room, const char* format, va_list args) {
+// The work of formatIL. At the first conversion putConversion does not take, vsnprintf writes
+// the rest of the text when restToPrintf is set; otherwise the result is -1.
+int formatLine(char* out, int room, const char* format, va_list args, bool restToPrintf) {
   FormattedText o = {out, room, 0};
   // The conversions read the arguments through a copy, which a pointer reaches on every ABI.
   va_list rest;
@@ -94,10 +93,24 @@
     if (taken == 0) break;
     f += taken;
   }
+  int tail = 0;
+  if (*f) {
+    // A refused conversion has read no argument: rest stands at its first one.
+    int left = o.n < room ? room - o.n : 0;
+    tail = restToPrintf ? vsnprintf(out + (room - left), left, f, rest) : -1;
+  }
   va_end(rest);
-  if (*f) return -1;
+  if (tail < 0) return -1;
+  o.n += tail;
   if (room > 0) out[o.n < room - 1 ? o.n : room - 1] = 0;
   return o.n;
+}
+
+}  // namespace
+
+// Contract in front/il.h.
+int formatIL(char* out, int room, const char* format, va_list args) {
+  return formatLine(out, room, format, args, false);
 }
 
 void appendIL(FrontEndState* st, const char* format, ...) {
@@ -105,11 +118,7 @@
   va_list args;
   va_start(args, format);
   int room = static_cast<int>(st->outEnd - st->out);
-  va_list again;
-  va_copy(again, args);
-  int n = formatIL(st->out, room, format, args);
-  if (n < 0) n = vsnprintf(st->out, room, format, again);
-  va_end(again);
+  int n = formatLine(st->out, room, format, args, true);
   va_end(args);
   if (n < 0 || n >= room) {
     // Keep the text terminated where it was before this line.
